On a port without a glue hook, a second OID request can make the port lose track of one still in progress. If the OID ring refuses the newcomer, or the newcomer is an AMP query answered at once, CurrentOidRequest ends up null although the earlier request has not finished. A set that finishes later is completed through that field, so it may never be completed. The earlier request should stay current in both cases. A request finished through MpCompleteOidRequest should no longer be named as its port's current one. Returned status codes should stay as they are.

The port has a single CurrentOidRequest field. The header describes it as the request the port is carrying out, and says that a set which finishes later completes it. A request that leaves MpPortOidRequest with PENDING is therefore still using the field. Any other request that writes to the field in the meantime takes away something the pending one needs.

Today MpPortOidRequest calls MpSetCurrentOidRequest right after the permission check, before it knows what will happen to the request. The store is unconditional, so it replaces whatever was there. Three outcomes follow: the ring takes the request, the ring refuses it, or the handler runs at once. Only in the first outcome does an ordinary request really become the one in progress.

The refusal case is the clearest. Suppose eight requests, A to H, fill the ring and the field names H. A ninth request I arrives, the field becomes I, and MpOidRingPut returns NDIS_STATUS_RESOURCES. The compare-exchange then sees I and stores nullptr. The caller correctly learns that I was refused, but H is still queued and the port no longer names it.

That compare-exchange already shows the right concern, because its comment says another request named by the field has to stay. It only protects a request that arrives after the refused one, however. The request that was there before has already been overwritten by the plain store. By the time the refusal is known, the old value is gone.

The AMP query case has the same cause but is easier to reach, since it needs no full ring. A set S goes through the ring and its handler pends, so the field names S. A query Q for which MpIsAmpQueryOid is true then runs in its caller's context. The field becomes Q, the handler answers, and the final MpSetCurrentOidRequest(now, nullptr) empties the field. S is still unfinished, but whoever finishes it later through the field finds nothing.

Saving the old value and writing it back afterwards looks tempting, but I do not want it. While Q holds the field, another thread may complete S. If that thread clears the field only when it names S, its clear does nothing, and my write would then bring back a pointer to a finished request. It is safer never to displace the earlier request than to repair the displacement later.

For the ring this means marking the request only once its slot is known to be free. That point lies inside the put, after the full check and before the release store of slot.Request. The present comment demands that the mark precede the ring, because the OID thread can take and complete the request before the put returns. Marking under the producer lock, ahead of the release store, keeps that order, and a refusal no longer touches the field at all.

I do not want MpOidRingPut itself to start writing to the port, because its tests call it directly as a plain queue operation. The body therefore becomes a file-local ring_put with a makeCurrent argument. MpOidRingPut stays as a wrapper that passes false, so its signature, results and effects are the same. MpPortOidRequest passes true and simply returns what it gets, so the compare-exchange after a refusal goes away.

The at-once path needs a distinction. A request with inContext set is an internal one, and port_main.cpp runs those through this function. It may pend and later be finished through the field, so it keeps the unconditional store. An AMP query from outside takes the field only if it is null, through a small claim_current helper. When the port is idle, the query is current during its handler exactly as now. When S is in progress, S stays current.

The price is that a query handler which consults the current request while S is in progress sees S and not Q. AMP queries are answered immediately from the port's state, so they probably have no need of the field, but the handlers should be checked for it. Direct use of the request they are given is not affected. I prefer this to letting a short query remove the only link to an unfinished set.

The clear at the end of MpPortOidRequest also has to become conditional. Take Q on an idle port, with the field naming Q, and let S enter the ring while Q's handler is still running. The field now names S. The present line stores nullptr and loses S, whereas a release_current helper compares with Q, finds S and leaves it. For a lone query the field still goes from Q to nullptr. The helper acts on the port found by the second lookup, as the present store does.

Claiming only a null field makes leftovers matter more. Today a stale pointer is overwritten by the next request, whichever kind it is, but a query that respects the field would leave it in place. MpCompleteOidRequest currently completes a request without touching the field, so it relies on its callers having cleared it. The header says the completing thread clears the field, so I let the function release the request itself once it has found the port.

The release must come before the completion, because afterwards the request belongs to its sender again and its address may be reused. It also precedes the branch that goes through MpCompleteInternalOidRequest, so both kinds of port are covered. A caller that has already emptied the field sees no difference, since the comparison then simply fails. If the port has meanwhile accepted another request, that one stays named.

A test should first set CurrentOidRequest to a pending set, run an AMP query on the same port, and expect the query's normal status with the set still current. A second test fills all eight slots, sends one more request through the port entry, and expects NDIS_STATUS_RESOURCES with the field unchanged. A third completes the current request through MpCompleteOidRequest and expects nullptr, then repeats this with a different request named and expects that name to survive. On an idle port, the field should also be null after a query has been answered.

@@ -41,6 +41,24 @@
     std::memcpy(&w0, request->SourceReserved, 4);
     std::memcpy(&w1, request->SourceReserved + sizeof(PVOID), 4);
     return w0 == INTERNAL_TAG && w1 == INTERNAL_TAG;
+}
+
+// Makes a request that is answered at once the port's current one, but only while no other request
+// is. One still in progress has to stay current, since it may be completed through the field.
+void claim_current(MP_PORT *port, NDIS_OID_REQUEST *request)
+{
+    NDIS_OID_REQUEST *none = nullptr;
+    __atomic_compare_exchange_n(&port->CurrentOidRequest, &none, request, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+}
+
+// Ends a request's time as the port's current one. A compare-exchange and not a plain store,
+// because the field may name another request by now, and that one has to stay.
+void release_current(MP_PORT *port, NDIS_OID_REQUEST *request)
+{
+    NDIS_OID_REQUEST *mine = request;
+    __atomic_compare_exchange_n(&port->CurrentOidRequest, &mine, static_cast<NDIS_OID_REQUEST *>(nullptr), false,
+                                __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 // A hook of the soft-AP or P2P glue: its answer stands unless it said the
@@ -66,10 +84,13 @@
 } // namespace
 
 // ---- The ring ----------------------------------------------------------------------------------------
+namespace {
 // A slot stays taken from the moment a producer fills it until the OID
 // thread has copied it out; a full ring refuses rather than overwrite a
 // request NDIS is waiting for.
-NDIS_STATUS MpOidRingPut(MP_ADAPTER *adapter, MP_PORT *port, NDIS_OID_REQUEST *request)
+// With makeCurrent an accepted request also becomes its port's current one. A refused request
+// leaves the port's field as it was, so an earlier request stays current.
+NDIS_STATUS ring_put(MP_ADAPTER *adapter, MP_PORT *port, NDIS_OID_REQUEST *request, bool makeCurrent)
 {
     MP_OID_RING &ring = adapter->OidRing;
     KIRQL old;
@@ -84,6 +105,11 @@
         KeReleaseSpinLock(&ring.ProducerLock, old);
         return NDIS_STATUS_RESOURCES;
     }
+    // Only now is the request sure to be accepted. It must become current before the release store
+    // of Request: the OID thread can take and complete it right after that, and setting the field
+    // later would leave a finished request marked as current.
+    if (makeCurrent)
+        MpSetCurrentOidRequest(port, request);
     // Port goes in before the release store of Request. A consumer that sees the request is then
     // sure to see its port as well.
     slot.Port = port;
@@ -97,6 +123,13 @@
     // PENDING.
     MpSignalOidThread(adapter);
     return NDIS_STATUS_PENDING;
+}
+} // namespace
+
+// The bare queue operation: the port's current request is left alone.
+NDIS_STATUS MpOidRingPut(MP_ADAPTER *adapter, MP_PORT *port, NDIS_OID_REQUEST *request)
+{
+    return ring_put(adapter, port, request, false);
 }
 
 // Meant for a single consumer, as nothing here keeps two callers from taking the same slot. On
@@ -283,22 +316,17 @@
         result = Port11ValidateOidRequest(port, request);
         if (result != NDIS_STATUS_SUCCESS)
             return result;
-        // Must precede the ring: the OID thread can take and complete the request before
-        // MpOidRingPut returns, and setting it afterwards would leave a finished request marked as
-        // current.
-        MpSetCurrentOidRequest(port, request);
-        if (!inContext && !MpIsAmpQueryOid(oid)) {
-            result = MpOidRingPut(adapter, port, request);
-            // A refused request is nobody's current one (unless a completion
-            // has cleared it already).
-            NDIS_OID_REQUEST *mine = request;
-            // A compare-exchange and not a plain store, because the field may name another request
-            // by now, and that one has to stay.
-            if (result != NDIS_STATUS_PENDING)
-                __atomic_compare_exchange_n(&port->CurrentOidRequest, &mine, static_cast<NDIS_OID_REQUEST *>(nullptr),
-                                            false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-            return result;
-        }
+        // The ring makes the request current itself, once it has a slot for it. A refused request
+        // never becomes current.
+        if (!inContext && !MpIsAmpQueryOid(oid))
+            return ring_put(adapter, port, request, true);
+        // An internal request may pend and be completed through the field, so it always takes it.
+        // An AMP query runs beside whatever the OID thread is doing for the port, and must not
+        // displace a request that is still in progress there.
+        if (inContext)
+            MpSetCurrentOidRequest(port, request);
+        else
+            claim_current(port, request);
         result = MpRunOidHandler(port, request);
     }
     // After PENDING the request may be completed and gone, so even its PortNumber must not be
@@ -311,7 +339,9 @@
     MP_PORT *now = adapter ? Port11LookupByPortNumber(adapter, request->PortNumber) : port;
     if (!now)
         return NDIS_STATUS_INVALID_PORT;
-    MpSetCurrentOidRequest(now, nullptr);
+    // Another request may have entered the ring while this one ran, or may have been current all
+    // along; only this request's own mark is taken back.
+    release_current(now, request);
     return result;
 }
 
@@ -331,6 +361,9 @@
         NdisMOidRequestComplete(adapter->MiniportAdapterHandle, request, status);
         return;
     }
+    // Must precede the completion: afterwards the request belongs to its sender again, and the port
+    // must not go on naming it.
+    release_current(port, request);
     // No port is passed, so an internal request is accounted to the Owner stored in it. Requests
     // from NDIS on such a port are still completed to NDIS.
     if (has_glue(port)) {
